Some checks in the helper string tests claim more than they prove. The new-string case throws away the recorded allocation before comparing it, so a wrong first block would pass there. The cases that expect no allocation never confirm that the string still uses the same block, and none of them fills a grown block again. The failed-allocation test does not show that the same call succeeds afterwards, or that the simulated failure was used up. Please make these checks catch such faults, without weakening any existing check or changing the string itself.

The table test compares two things after the last step of each case: the state of the string and the bytes asked of malloc. The second comparison is weaker than it looks. When a case has no steps, the branch on test.steps.empty() checks that Buffer is not null and then calls blocks.clear(). The comparison that follows therefore sets an empty vector against the empty vector in the table, which cannot fail.

The branch exists because nothing empties the record before the string is constructed. In a case with steps, the TakeAllocationSizes() call inside the loop discards the sizes from the construction and from earlier steps. In a case without steps that call never runs, so the record can hold the construction's block together with whatever came before it. Clearing the result hides that mixture instead of removing it.

The direct cure is to empty the record just before HelperString string is declared. What remains for the case without steps is then the construction's own request. A new string has a capacity of 64 characters, and WCHAR is char16_t with two bytes, so the expected entry is 128. With the row "a new string" expecting {128}, the present lines would compare an empty vector with it and fail, while the new lines compare {128} with {128}. If the constructor asked for 256 bytes, the present lines would still pass and the new ones would report it.

Only moving the call would not be enough, because the call inside the loop still has a job. It separates the last step from the steps before it, and the expected sizes are written for the last step alone. I therefore keep it and add one call per case in front of the construction. The comment on the blocks field has to change too, because with no steps the field now describes the construction.

The second weakness concerns the cases that expect no allocation. They show an unchanged capacity and an empty record, but neither says that Buffer still points to the same memory. I remember the pointer at the start of each step, so after the loop it is the block that the last step found. Where the table expects no request, Buffer must equal that pointer. The header says that the block comes from malloc, so a call that asks malloc for nothing has no new block to move to, and the check follows from the documented behaviour. I do not require a different pointer in the growing cases, since their sizes and capacities already describe the growth.

The null check on Buffer stays, and it now applies to each case in the table instead of just the one without steps. The table cases do not simulate a failure, and each of them ends with a capacity of at least 64, so a null Buffer would be wrong in any of them.

The rows about a long text followed by a short one show that the large block is kept, but they do not show that it is used again. I add two rows for that. In the first, 200 characters give a capacity of 264, and 50 appended characters make 250, which fits without a request. In the second, 200 characters are assigned, then the empty text, then 200 other characters. The capacity must still be 264, with no request made by the last step. An implementation that judged the room by the current length would fail the second row. I leave a clear margin in both rows, because they are about reuse and not about the exact point where growth begins.

The third weakness is in AFailedAllocationLeavesTheStringAsItWas. After the failure it appends one character, and as its own comment says, eight characters fit the kept block and need no allocation. So nothing there shows that the string can still grow. Nor is it shown that the simulated failure was consumed by the call under test. If it were not, it would stay pending and could disturb some later allocation.

Repeating the same call answers both questions. At that point the text is "keep me!", which has 8 characters. Assigning 100 characters must give a capacity of 100 + 64 = 164 and a request of 328 bytes. Appending them must give 108 characters, a capacity of 172 and a request of 344 bytes. If the first call had never reached malloc, the pending failure would strike the repeated one, and the text, the capacity or both would be wrong.

I put the expected state of the repeated call into the case table, because assigning and appending end differently, and I derive the byte count from that capacity. I empty the record just before the repeated call, so it does not matter whether the wrapper records a request that it refuses. That detail is not something this test should depend on. HelperString itself needs no change, since these expectations follow its documented growth and failure rules.

@@ -33,7 +33,8 @@
 struct Expected {
     WORD capacity;
     std::u16string text;
-    std::vector<size_t> blocks;  // bytes asked of malloc by the last step
+    // Bytes asked of malloc by the last step, or by the construction when there are no steps.
+    std::vector<size_t> blocks;
 };
 
 // Compares the fields and the text but not expected.blocks, which a caller checks itself if it
@@ -57,7 +58,7 @@
         std::vector<Step> steps;
         Expected expected;
     } cases[] = {
-        {"a new string", {}, {64, u"", {}}},
+        {"a new string", {}, {64, u"", {128}}},
         {"60 characters keep 64", {{Step::Assign, Letters(60)}}, {64, Letters(60), {}}},
         {"61 characters make 125", {{Step::Assign, Letters(61)}}, {125, Letters(61), {250}}},
         {"an append of 1 to 60 makes 125 and keeps the text",
@@ -68,6 +69,12 @@
          {{Step::Assign, Letters(200)}, {Step::Assign, u""}}, {264, u"", {}}},
         {"a shorter text keeps the block",
          {{Step::Assign, Letters(200)}, {Step::Assign, u"xyz"}}, {264, u"xyz", {}}},
+        {"an append that fits a grown block stays in it",
+         {{Step::Assign, Letters(200)}, {Step::Append, Letters(50, u'A')}},
+         {264, Letters(200) + Letters(50, u'A'), {}}},
+        {"a long text goes back into the block the empty text kept",
+         {{Step::Assign, Letters(200)}, {Step::Assign, u""}, {Step::Assign, Letters(200, u'A')}},
+         {264, Letters(200, u'A'), {}}},
         {"growth is the new length and 64, never doubled",
          {{Step::Assign, Letters(100)}, {Step::Append, Letters(100, u'A')}}, {264, Letters(100) + Letters(100, u'A'), {528}}},
         {"65,471 characters fill the 16-bit capacity",
@@ -83,8 +90,14 @@
          {{Step::Assign, Letters(40)}, {Step::Append, u"<self>"}}, {144, Letters(40) + Letters(40), {288}}},
     };
     for (const Case& test : cases) {
+        // Drops the sizes recorded before this case, so that a case without steps is left with
+        // what its construction asks for.
+        TakeAllocationSizes();
         HelperString string;
+        WCHAR* block = nullptr;
         for (const Step& step : test.steps) {
+            // After the loop this is the block that the last step found.
+            block = string.Buffer;
             // Drops the sizes recorded by the construction and by earlier steps, so that what is
             // taken after the loop belongs to the last step alone.
             TakeAllocationSizes();
@@ -98,12 +111,10 @@
                 Append(&string, text);
         }
         std::vector<size_t> blocks = TakeAllocationSizes();
-        if (test.steps.empty()) {
-            // The block of a new string was asked for by its construction.
-            EXPECT_NE(string.Buffer, nullptr);
-            // With no steps the loop never emptied the record, so it still holds the
-            // construction's block. The size of that block is checked in the next test.
-            blocks.clear();
+        EXPECT_NE(string.Buffer, nullptr) << test.name;
+        if (test.expected.blocks.empty()) {
+            // An unchanged capacity alone does not show that the text is still in the same block.
+            EXPECT_EQ(string.Buffer, block) << test.name << ": the block is kept";
         }
         CheckString(string, test.expected, test.name);
         EXPECT_EQ(blocks, test.expected.blocks) << test.name << ": the block is Capacity characters";
@@ -125,9 +136,11 @@
     struct Case {
         const char* name;
         Step step;
+        // The state once the same step is made again, on "keep me!" and with memory to be had.
+        Expected again;
     } cases[] = {
-        {"assign", {Step::Assign, Letters(100)}},
-        {"append", {Step::Append, Letters(100)}},
+        {"assign", {Step::Assign, Letters(100)}, {164, Letters(100), {}}},
+        {"append", {Step::Append, Letters(100)}, {172, u"keep me!" + Letters(100), {}}},
     };
     for (const Case& test : cases) {
         HelperString string;
@@ -148,6 +161,16 @@
         Append(&string, u"!");
         // Eight characters fit the kept block, so this append needs no allocation.
         EXPECT_EQ(std::u16string(Text(&string)), u"keep me!") << test.name;
+        // The same step now gets its block. Had the first try never asked malloc, the armed
+        // failure would still be waiting and would strike here.
+        TakeAllocationSizes();
+        if (test.step.kind == Step::Assign)
+            Assign(&string, test.step.text.c_str());
+        else
+            Append(&string, test.step.text.c_str());
+        EXPECT_EQ(TakeAllocationSizes(), std::vector<size_t>{test.again.capacity * sizeof(WCHAR)})
+            << test.name << " again";
+        CheckString(string, test.again, std::string(test.name) + " again");
     }
 }
 
